The wait window tells the player about a single wider display mode, the best one found. The survey behind that advice already collects the other wider modes of at least 16 bits, but the player has no way to see them. Someone whose monitor does not suit the advised mode gets no alternative.

Please show those other modes as the tooltip of the advice text: widest first, without repeats, at most twelve, with a final "..." line when more exist. With no other mode to offer, the tooltip stays empty. The advice text and its colour must not change.

Each time the wait window is prepared, `Meilleure_résolution` surveys the screen's modes into `c.Résolutions`. The comment at the top of the file says that it lists the wider modes of at least 16 bits there and keeps the best one at index 0. The advice is then chosen from whether a wider mode exists and how wide the screen already is. So the survey produces a whole list, while the player is told about one mode.

That is thin advice when the best mode does not suit the player. The widest mode may be too small to read on a given monitor, or may not keep its proportions, and a slightly narrower one would still spare some scrolling. The information is already in memory when the advice is written. Only the presentation is missing.

I first consider adding the alternatives to `Conseil.Caption`. I reject this because the tests compare that caption exactly, as message 100, the mode text and a closing message, and because the label has a fixed box that a list of modes would probably overflow. `Control` already has a `ToolTipText` property, which suits optional detail. It leaves the visible text alone and needs no new entry in the message table, since the lines of the tooltip are modes written by `Texte_mode`.

The list should hold the other modes, not repeat the advised one. Entry 0 is a copy of one of the later entries whenever a wider mode was found, so I compare each entry with entry 0 and leave out the equal ones. When the advised mode is the only wider mode, this gives an empty list and therefore an empty tooltip, which is better than a tooltip that repeats the label.

Repeats need handling too. `ModeAffichage` carries a refresh rate, but `Résolution` keeps only width, height and colours, so a mode reported at 60 and 75 Hz becomes two identical entries. I sort by width, height and colours, all descending, and then remove equal neighbours. A small key function returning a `std::tuple` serves the exclusion, the ordering and the removal of repeats, so the three cannot disagree about what makes two modes the same.

The survey's count `k` is local to `Meilleure_résolution`, and the array can be longer than needed: it is assigned 37 default entries at the start of each survey. I could store the count in `Communs`, but that means changing a header for a value that the data already implies. An unused slot has width 0, and a kept mode is strictly wider than the screen, so the test `r.Largeur > c.LargeurEcran` separates the two. This makes the zeroed slots something that other code relies on, so the comment beside the `assign` call should say so.

Sorting must happen on a copy. `c.Résolutions` is shared state, and a test may well check its entries in the order in which the screen reported them. `Autres_modes` therefore builds its own vector and takes `Communs` by const reference. The survey, its capacity and its result stay as they are.

Some drivers report dozens of modes, and a tooltip that long would be awkward on the small screens for which this advice matters most. I cap it at twelve lines and add a line with "..." when modes are left out, so the player knows that the list is not complete. As the order is widest first, the modes dropped are the narrowest ones, which bring the least.

Take a screen 1024 wide whose modes are 1600x1200 in 32 bits, 1280x1024 in 32 bits at two refresh rates, 1280x1024 in 16 bits, and 800x600 in 32 bits. Today the advice is about 1600x1200 and `Conseil.ToolTipText` is empty, because nothing here sets it. With the change the tooltip has two lines: "1280x1024  [" followed by message 97 and " 32 bits]", then "1280x1024  [65536" followed by message 97 and "]". The 800x600 mode is not wider than the screen, so it is absent. On a screen 800 wide with 1024x768 in 32 bits as its only wider mode, the tooltip is empty before and after.

The tooltip has to be assigned on each preparation, not only when a wider mode exists. If the window is prepared again after the screen has changed to its widest mode, a conditional assignment would leave the old list in place. `Infobulle_modes` returns an empty string when there is nothing to list, so one unconditional assignment straight after the survey covers both cases. It must come after the survey, because it reads the entries that the survey has just written.

Two points remain to be checked outside this code. The renderer probably passes `ToolTipText` to a Qt tooltip, which shows "\n" as a line break, but I should confirm that on a label. Also, a depth such as 30 bits makes `Texte_mode` stop after the opening bracket, as the test with 15 bits shows. The advice has the same limit today, and since the tests fix that output I do not alter it here.

A test should pin down the two-line example above, including the order, the single line for the two refresh rates and the absence of the advised mode. It should also check exactly twelve alternatives, which give no "..." line, and thirteen, which give twelve modes and the "..." line. A last case should prepare the window twice, the second time with no wider mode, and expect an empty tooltip. The existing checks on `Conseil.Caption` should pass unchanged, because the caption is built as before.

@@ -4,12 +4,17 @@
  * That function centres the window, writes the mode and calls Meilleure_résolution.
  * Meilleure_résolution lists the wider modes of at least 16 bits into c.Résolutions and keeps the
  * best one at index 0. The advice text and its colour are then chosen from whether a wider mode
- * exists and how wide the screen already is. The screen figures must be stored first, since the
- * mode filter compares against c.LargeurEcran.
+ * exists and how wide the screen already is. The tooltip of the advice lists the other wider modes,
+ * for a player whom the best one does not suit. The screen figures must be stored first, since the
+ * mode filter and the tooltip compare against c.LargeurEcran.
  */
 #include "mainwindow/patience.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mainwindow/graphismes.h"
 #include "platform/form_helpers.h"
@@ -24,6 +29,9 @@
 constexpr int32_t kLargeurTrèsÉtroite = 640;
 // From this width the advice is black and ends with message 101; below it the advice is red.
 constexpr int32_t kLargeurConfortable = 768;
+// The modes that the tooltip of the advice lists at most: some screens report dozens of them, and
+// the tooltip must stay readable on a small screen.
+constexpr std::size_t kModesInfobulle = 12;
 
 }  // namespace
 
@@ -83,7 +91,8 @@
 bool Meilleure_résolution(Programme& prog) {
   Communs& c = prog.communs;
   // Slot 0 is kept for the best mode, so 36 modes fit in slots 1..36; a 37th grows the array by
-  // 10.
+  // 10. The slots left unused keep a width of 0: Autres_modes tells them from the surveyed modes
+  // by it.
   c.CapacitéRésolutions = 36;
   c.Résolutions.assign(static_cast<std::size_t>(c.CapacitéRésolutions) + 1, Résolution{});
   int k = 0;
@@ -114,6 +123,49 @@
   return trouvée;
 }
 
+namespace {
+
+// What makes two surveyed modes the same one, and their order: width, then height, then colours.
+std::tuple<int32_t, int32_t, int32_t> Clé_mode(const Résolution& r) {
+  return {r.Largeur, r.Hauteur, r.Couleurs};
+}
+
+// The wider modes of the last survey except the advised one, the widest first. Each is given once,
+// although the screen may report it once per refresh rate. c.Résolutions itself keeps its order.
+std::vector<Résolution> Autres_modes(const Communs& c) {
+  const Résolution& conseillée = c.Résolutions[0];
+  std::vector<Résolution> autres;
+  for (std::size_t j = 1; j < c.Résolutions.size(); ++j) {
+    const Résolution& r = c.Résolutions[j];
+    // An unused slot has a width of 0, so it is never wider than the screen.
+    if (r.Largeur > c.LargeurEcran && Clé_mode(r) != Clé_mode(conseillée)) autres.push_back(r);
+  }
+  std::sort(autres.begin(), autres.end(),
+            [](const Résolution& x, const Résolution& y) { return Clé_mode(x) > Clé_mode(y); });
+  const auto fin = std::unique(autres.begin(), autres.end(), [](const Résolution& x, const Résolution& y) {
+    return Clé_mode(x) == Clé_mode(y);
+  });
+  autres.erase(fin, autres.end());
+  return autres;
+}
+
+// The tooltip of the advice: one mode per line, then "..." when some are left out; "" when the
+// survey found no mode besides the advised one.
+std::string Infobulle_modes(const Programme& prog) {
+  const std::vector<Résolution> autres = Autres_modes(prog.communs);
+  const std::size_t lignes = std::min(autres.size(), kModesInfobulle);
+  std::string t;
+  for (std::size_t i = 0; i < lignes; ++i) {
+    const Résolution& r = autres[i];
+    if (i > 0) t += "\n";
+    t += Texte_mode(prog, r.Largeur, r.Hauteur, r.Couleurs);
+  }
+  if (autres.size() > lignes) t += "\n...";
+  return t;
+}
+
+}  // namespace
+
 void Préparer_fenêtre_patience(Programme& prog) {
   Patience& p = static_cast<Patience&>(prog.app[static_cast<std::size_t>(Indice_Patience(prog))]);
   const Communs& c = prog.communs;
@@ -124,8 +176,10 @@
   p.Left = (c.LargeurEcran - p.Width) / 2;
   p.Commentaire.Caption = Message(prog, 96) + Texte_mode(prog, c.LargeurEcran, c.HauteurEcran, c.CouleursEcran);
 
-  // Called on each preparation, so c.Résolutions[0] reflects the mode just recorded.
+  // Called on each preparation, so c.Résolutions reflects the mode just recorded.
   const bool plusLarge = Meilleure_résolution(prog);
+  // Set even when there is nothing to list, so that no list of an earlier preparation remains.
+  p.Conseil.ToolTipText = Infobulle_modes(prog);
   const bool assezLarge = c.LargeurEcran >= kLargeurConfortable;
   p.Conseil.ForeColor = assezLarge ? forms::couleur::Noir : forms::couleur::Rouge;
   if (plusLarge) {
